The host of the installed library only ever gives a number that it has taken back by holding it in reserve. The other way, in which the number is free again at once, is tried only with a number that was never taken, so a fault there would go unnoticed. Let the host be started with `--free` to give its first number back that way. Such a run should say through its exit status whether the number really became free, unreserved, unstored and next to be taken. A bare run must print what it prints today. Other arguments should get a usage message.

The host takes two interface numbers, gives the first one back with `rtifhal_free_l3iif((int)first, 1)`, and prints what came of it. The second argument of that call is `preserve`. When it is nonzero, the library holds the number back and stores the held-back numbers. When it is 0, the number is free at once. The host does pass 0 in one place, but there the number is 100, which the output line itself calls never taken. That call exercises the refusal and says nothing about a successful free.

The successful free with `preserve` 0 is a separate promise of the library. The number must leave the table of numbers that aren't free, must not enter the held-back table, must not cause a write to the store, and must be the next one handed out, because the allocator gives the lowest free number. None of this can be learned from the present run, whose only successful free holds the number back.

I could add a third number to the existing sequence and free it with 0. That would add a line to the output of a bare run or change the number in its last line, and whatever runs the host probably compares that output as text. A command-line argument avoids the problem: without one, `preserve` is 1 and each `printf` gets the same values as before. With `--free`, the same sequence runs with `preserve` 0, so the two reports can be read side by side.

Take a run in which the allocator hands out 3 and 4. Bit 3 of a table is byte 0 under mask `0x80 >> 3`, which is 0x10. Today the host frees 3 with `preserve` 1, so by the library's contract it prints "freed 0, held back 1, stored 1", and the last line should be "next 5", since 3 is in reserve and 4 is in use. A bare run keeps doing exactly that. With `--free` the line becomes "freed 0, held back 0, stored 0", and the last line becomes "next 3".

Printed values alone would leave the judgement to whoever reads them, and there may be no expected text for the new run yet. So the `--free` run judges itself. A small `expect` function writes a message to stderr for each condition that doesn't hold and counts it in `failures`, and `main` returns 1 when that count isn't 0. In a bare run no condition is checked, so `failures` stays 0 and the exit status remains 0. Sending the messages to stderr keeps the report on stdout in the same form in both runs.

The claim that nothing is stored needs more care than the existing counter gives. `stored_times` goes up only when the store is called with a null context, the global configuration and `whole` equal to 1. A store with any other arguments would leave it at 0 and look like no store at all. I therefore count every call in `store_calls` as well. I compare it with its value from just before the free, so that a store made while the tables are first set up, if there is one, can't be blamed on the free.

To see whether the number is free, the host has to read `l3lif_l3iif_table`, which marks the numbers that are in use, reserved or held back. It has the same layout as `l3lif_l3iif_table_preserve`, so the bit test moves into `is_marked`, which takes the table as a parameter. `is_held_back` keeps its name and meaning and calls it, and `is_taken` does the same for the other table. That is better than writing the mask arithmetic a second time, where a slip could make a check pass for the wrong reason.

The check on the next number comes last, after the attempt to free number 100. With `--free`, `next` must equal `first`: `first` was the lowest free number when it was taken, `second` came after it, and nothing else is taken in between. This relies on the allocator never starting at 0, 1 or 2, because those are never given back. They are probably reserved when the tables are set up, but that still has to be checked by running the new mode once against the installed library.

Arguments have been ignored until now, as `main` takes none. Now anything other than a lone `--free` prints a usage line on stderr and ends the host with status 2 before any number is taken. I prefer that to falling back silently to the bare behaviour, because a mistyped `--free` would otherwise look like a successful run of the wrong case. Status 2 also keeps a wrong call distinct from a failed expectation, which gives 1.

A test should pin down two things. The bare run must still give its present text and status 0, and the run with `--free` must end with status 0 and show the same number in its first and last lines. The comment at the top of the source has to mention the argument and the exit status, since that is where someone who wires the host into a build will look. The only new header needed is `string.h`, for `strcmp`.

@@ -1,6 +1,10 @@
 /*
  * host.c: the smallest host of the installed library: it takes, holds back and
  * frees interface numbers, which asks little of a platform, and reads the tables.
+ *
+ * Run bare, it holds back the number that it frees, and its output tells the rest.
+ * Run with --free, it frees the number at once, and exits with 1 when the number
+ * isn't free after that, or isn't the next to be taken.
  *
  * It has what those calls need of the platform contract; standins.sh makes the rest
  * of it. What it is built by stands beside it: CMakeLists.txt, and the test by
@@ -14,6 +18,7 @@
 #include <services/debug.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 unsigned char fwmpd_global_config[2048];
 unsigned char l3lif_global_data[1056];
@@ -24,7 +29,9 @@
 FILE *dbg_out_file;
 const char *sdwrap_dbg_modname = "host";
 
-static int stored_times;
+static int stored_times; /* stores of the whole configuration, as they should be */
+static int store_calls;  /* stores of any kind */
+static int failures;
 
 int bcm_pd_is_device_trident2(void)
 {
@@ -38,6 +45,7 @@
 
 int fwmpd_pss_globalc_store(void *pss_context, const unsigned char *config, int whole)
 {
+    store_calls++;
     stored_times += pss_context == NULL && config == fwmpd_global_config && whole == 1;
     return 0;
 }
@@ -75,21 +83,64 @@
     return number;
 }
 
+static int is_marked(const l3iif_bitmap_t *table, uint32_t number)
+{
+    return (table->bits[number / 8] & (0x80 >> (number % 8))) != 0;
+}
+
 static int is_held_back(uint32_t number)
 {
-    return (l3lif_l3iif_table_preserve.bits[number / 8] & (0x80 >> (number % 8))) != 0;
+    return is_marked(&l3lif_l3iif_table_preserve, number);
 }
 
-int main(void)
+static int is_taken(uint32_t number)
 {
+    return is_marked(&l3lif_l3iif_table, number);
+}
+
+static void expect(int holds, const char *what)
+{
+    if (!holds) {
+        fprintf(stderr, "not so: %s\n", what);
+        failures++;
+    }
+}
+
+/* 1: the freed number is to be held back; 0, with --free: it is to be free at once */
+static int read_preserve(int argc, char **argv)
+{
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc == 2 && strcmp(argv[1], "--free") == 0) {
+        return 0;
+    }
+    fprintf(stderr, "usage: host [--free]\n");
+    exit(2);
+}
+
+int main(int argc, char **argv)
+{
+    const int preserve = read_preserve(argc, argv);
     const uint32_t first = take_number();
     const uint32_t second = take_number();
     printf("numbers %u and %u\n", first, second);
-    const int freed = rtifhal_free_l3iif((int)first, 1);
+    const int calls_before = store_calls;
+    const int freed = rtifhal_free_l3iif((int)first, preserve);
     printf("freed %d, held back %d, stored %d\n", freed, is_held_back(first), stored_times);
+    if (!preserve) {
+        expect(freed == 0, "the number is given back");
+        expect(!is_taken(first), "the number is free at once");
+        expect(!is_held_back(first), "the number isn't held back");
+        expect(store_calls == calls_before, "the free stores nothing");
+    }
     printf("in the configuration: 0x%02x\n", fwmpd_global_config[44]);
     const int unknown = rtifhal_free_l3iif(100, 0);
     printf("never taken: %d\n", unknown);
-    printf("next %u\n", take_number());
-    return 0;
+    const uint32_t next = take_number();
+    printf("next %u\n", next);
+    if (!preserve) {
+        expect(next == first, "the freed number is the next to be taken");
+    }
+    return failures == 0 ? 0 : 1;
 }
